When the DC or the address list given for an RPC join does not answer the name query, the join carries on with an empty NetBIOS name. It should use the remaining sources for the name, and fail if it still has none, because the later steps depend on it.

The block that derives the name from the domain runs only when szNetbios is empty and szDC is either empty or holds a "*". If the caller names a real DC and WINIWorkgroup fails for it, szNetbios stays empty and the block is skipped. Inside the block, the choice between szDCIPList and szRealm depends on which field is filled in, not on which one answers. A non-empty address list with no answering server therefore hides the realm. The only branch that reports a failed query is the one where both fields are empty. In the other cases the empty name reaches the option check, and LooksLikeOption accepts an empty string.

Take szDC "10.0.0.5" that does not answer and szDomain "CORP". Today the condition is false because szDC is set without a "*", so the join goes on with an empty name. Without the szDC test, the block runs and the name becomes "CORP". Now take szDomain "corp.example.com", no DC, a silent address list and szRealm "CORP.EXAMPLE.COM". Today the realm is not asked and the name stays empty. With the change the realm is asked next, and if it fails too, the function logs the failed query and returns -1.

I could simply return -1 as soon as the given DC is silent, but that refuses a join whose domain is already in NetBIOS form. Deriving the name exactly as if no DC were given reuses rules the function already has. One check of szNetbios after the block then covers the cases where no source gives a name, including an empty szDomain, which has no dot and is copied as it is. It keeps the existing log text and the -1 for a dotted domain with neither list nor realm.

A name from the caller or from an answering DC still skips the block, and the address list still goes before the realm. Some joins that used to continue without a name now end with -1, which TARVWinJoin1's code already treats as a failed NT4 join. A silent source can also cost one more query, which seems acceptable. Tests should pin down a silent DC with "CORP", a silent list with an answering realm, and a dotted domain where no source answers. That last one must return -1 before any join is tried. The comment above the block has to change as well, since it ties the derivation to a missing DC and the realm to an empty list.

@@ -55,23 +55,22 @@
     } else if (pJoin->szDC[0] != '\0' && WINIWorkgroup(pJoin->szNetbios, 127, pJoin->szDC) == 0) {
         TARV_WINS_JOIN_LOG("rpc join: get domain netbios name=%s", pJoin->szNetbios);
     }
-    // With no DC given, or one holding "*", the name comes from the domain. "CORP" has no dot and
-    // is taken as it is; for "corp.example.com" the DC address list is asked, or the realm when
-    // that list is empty. With neither, there is nothing to ask and the join ends.
-    if (pJoin->szNetbios[0] == '\0' && (pJoin->szDC[0] == '\0' || strchr(pJoin->szDC, '*') != nullptr)) {
+    // With no name from the caller or a DC, it comes from the domain. "CORP" has no dot and is
+    // taken as it is; for "corp.example.com" the DC address list is asked, then the realm when
+    // that list is empty or gives no name.
+    if (pJoin->szNetbios[0] == '\0') {
         if (strchr(pJoin->szDomain, '.') == nullptr) {
             CopyCut(pJoin->szNetbios, 128, pJoin->szDomain);
             TARV_WINS_JOIN_LOG("rpc join: use NetBios name=%s", pJoin->szNetbios);
-        } else if (pJoin->szDCIPList[0] != '\0') {
-            if (WINIWorkgroup(pJoin->szNetbios, 127, pJoin->szDCIPList) == 0)
-                TARV_WINS_JOIN_LOG("rpc join: get domain netbios name=%s", pJoin->szNetbios);
-        } else if (pJoin->szRealm[0] != '\0') {
-            if (WINIWorkgroup(pJoin->szNetbios, 127, pJoin->szRealm) == 0)
-                TARV_WINS_JOIN_LOG("rpc join: get domain netbios name=%s", pJoin->szNetbios);
-        } else {
-            TARV_WINS_JOIN_LOG("rpc join: query netbios name failed");
-            return -1;
+        } else if ((pJoin->szDCIPList[0] != '\0' && WINIWorkgroup(pJoin->szNetbios, 127, pJoin->szDCIPList) == 0) ||
+                   (pJoin->szRealm[0] != '\0' && WINIWorkgroup(pJoin->szNetbios, 127, pJoin->szRealm) == 0)) {
+            TARV_WINS_JOIN_LOG("rpc join: get domain netbios name=%s", pJoin->szNetbios);
         }
+    }
+    // The lookup, the join and the configuration all need the name, so the join ends without one.
+    if (pJoin->szNetbios[0] == '\0') {
+        TARV_WINS_JOIN_LOG("rpc join: query netbios name failed");
+        return -1;
     }
     // net would read a name beginning with "-" as one of its options.
     if (tarv::proc::LooksLikeOption(pJoin->szNetbios)) {
